The five copy maps of a speaker format, `fl_map` to `rr_map`, are written out by hand three times: once when the used outputs are gathered and twice in `voq_speaker_format_validate`. Validation also goes over them in two separate passes, and its channel loop relies on a channel numbering that only a comment guards. Please have the set and its order stated once, check that numbering at compile time, and let validation settle the maps in a single pass. This keeps the three lists from drifting apart. Every result must stay exactly as it is now.

The copy maps `fl_map`, `fr_map`, `fc_map`, `rl_map` and `rr_map` form one ordered set, but the code has no single statement of it. The used-output calculation joins them in a long OR expression. Validation puts their addresses into a local array called `maps`, and a little further down it lists the same addresses again in a braced list, this time with `sub_map` at the end. If one list changed and another did not, the code would still compile, and the used outputs would no longer agree with the validated maps.

The order matters as much as the membership. The channel loop picks a map with `*maps[channel]`, so position 0 has to be FL and position 4 has to be RR. The exclusivity loop uses the order as a priority, because an earlier map keeps a contested output. Today a comment asks the reader to trust the numbering. I want the compiler to check it, since a renumbered channel would otherwise quietly trim the wrong map.

A constant table of pointers to members suits this best. The local array holds addresses inside one particular record, so it cannot serve the function that gathers used outputs, which reads its record through a const pointer. A pointer to member is not tied to a record and works with both `format->*map` and `f.*kCopyMaps[channel]`. A helper returning five addresses would need a const and a non-const form. Turning the fields into an array inside the struct is out of the question, because callers use the named fields and the record's layout should stay as it is.

With the table in place, the second pass in validation is no longer needed. At present the first loop gives each map its own output plus copies on free outputs, and the second loop strips whatever an earlier map has taken. Each map depends on its own incoming value, on the format and the model, on `freeOutputs` and, among the five maps, only on those before it, so both steps fit into one iteration. I keep `taken` outside the loop, always clear its bits from the current map, and add to it only without multi-room. `sub_map` is already settled before the loop and comes last in the present priority, so it gets the same trim once the loop has finished.

Take format 0 on a 16-output model without multi-room, with `fl_map` 0x11 and `fr_map` 0x12, and suppose `sub_map` stands at 0x8010 when the loops begin. The present first loop leaves 0x11 and 0x12. The second then reduces `fr_map` to 0x02 and `sub_map` to 0x8000. In the single pass, FL yields 0x11 and `taken` becomes 0x11. FR is computed as 0x12 and cut to 0x02 at once, and `taken` grows to 0x13. The other three maps are 0 because the format lacks their channels, and `sub_map` again ends at 0x8000.

With multi-room on, the present code skips the second loop, so `fr_map` keeps 0x12 and the overlap on output 4 survives. In the new form `taken` stays 0 throughout, so clearing its bits changes neither the five maps nor `sub_map`. The used-output calculation gives the same value too, because OR does not depend on order: channel outputs 0x03 with `fl_map` 0x11 and `fr_map` 0x02 make 0x13 either way. It still counts a map whose channel the format lacks, and I say so in a comment.

Callers pass the same record as source and destination, so `*source` must stay untouched until the comparison is done. All the work still happens on the local copy `f`, and the `memcmp` still runs before the store, so the changed flag keeps its meaning. The braced list in the range-based loop was the reason for including `<initializer_list>`. With that list gone I can drop the header, as the plain table needs nothing from it.

A test should pin the example above with multi-room off and on, including the loss of the contested bit from `sub_map`. It should also validate the result a second time and expect 0, because the header promises that normalising twice gives the same record. The channel numbering needs no runtime test, since the static assertion stops the build if FL to RR are no longer 0 to 4.

@@ -2,7 +2,6 @@
 // the normalisation of a loudspeaker format for a model.
 
 #include <cstring>
-#include <initializer_list>
 
 #include "speakers_internal.h"
 #include "voq_speakers.h"
@@ -147,6 +146,15 @@
   return format >= 0 && format < VOQ_SPEAKER_FORMATS ? &kFormats[format] : nullptr;
 }
 
+// The copy maps of a setup, indexed by channel number from FL to RR. The order is also their
+// priority in validation: where two maps want the same output, the earlier one keeps it.
+constexpr uint32_t voq_speaker_format::*kCopyMaps[] = {
+    &voq_speaker_format::fl_map, &voq_speaker_format::fr_map, &voq_speaker_format::fc_map,
+    &voq_speaker_format::rl_map, &voq_speaker_format::rr_map,
+};
+static_assert(VOQ_CH_FL == 0 && VOQ_CH_FR == 1 && VOQ_CH_FC == 2 && VOQ_CH_RL == 3 && VOQ_CH_RR == 4,
+              "kCopyMaps is indexed by channel number");
+
 using voq::bit;
 
 // kNoChannel is -1, and shifting by a negative count is undefined, so it has to be caught before
@@ -237,8 +245,9 @@
   const uint32_t extra = row ? extraMaskOf(*row) : 0;
   const uint32_t channels = row ? (row->channels | extra) : 0;
   const uint32_t channelOutputs = voq_channels_to_outputs(channels, model_code);
-  uint32_t used =
-      channelOutputs | format->fl_map | format->fr_map | format->fc_map | format->rl_map | format->rr_map;
+  // The copy maps count as they stand, even for a channel that the format lacks.
+  uint32_t used = channelOutputs;
+  for (uint32_t voq_speaker_format::*map : kCopyMaps) used |= format->*map;
   uint32_t subs = 0;
   if (format->sub) {
     // Requested sub outputs yield to the format's channels, but the model's own sub output is
@@ -297,27 +306,22 @@
   // format 2, a sub_map of 0x20 becomes 0x80 | 0x20 = 0xA0.
   f.sub_map = f.sub ? (voq::subOutputMask(model_code) | (subs & freeOutputs)) : 0;
 
-  uint32_t* maps[] = {&f.fl_map, &f.fr_map, &f.fc_map, &f.rl_map, &f.rr_map};
   // Taken from the table without the top slot. In format 27 FC carries the top speaker, so fc_map
   // is cleared below and the top gets no copies.
   const uint32_t formatChannels = kFormats[f.speaker_fmt].channels;
-  // The loop needs FL to RR to be numbered 0 to 4 in the order of `maps`.
+  // Without multi-room an output may stand in one map only, and the earlier map in kCopyMaps wins,
+  // with sub_map behind them all: fl_map 0x11 and fr_map 0x12 leave fr_map at 0x02. With
+  // multi-room, `taken` stays 0 and overlaps stay, since one output may carry FL and FR together.
+  uint32_t taken = 0;
   for (int channel = VOQ_CH_FL; channel <= VOQ_CH_RR; ++channel) {
-    uint32_t& map = *maps[channel];
+    uint32_t& map = f.*kCopyMaps[channel];
     map = (formatChannels & bit(channel))
               ? voq_channels_to_outputs(bit(channel), model_code) | (map & freeOutputs)
               : 0;
-  }
-  // Without multi-room an output may stand in one map only, and the earlier map in the list wins:
-  // fl_map 0x11 and fr_map 0x12 leave fr_map at 0x02. With multi-room, overlaps stay, since one
-  // output may carry FL and FR together.
-  if (!f.multi_room) {
-    uint32_t taken = 0;
-    for (uint32_t* map : {&f.fl_map, &f.fr_map, &f.fc_map, &f.rl_map, &f.rr_map, &f.sub_map}) {
-      *map &= ~taken;
-      taken |= *map;
-    }
-  }
+    map &= ~taken;
+    if (!f.multi_room) taken |= map;
+  }
+  f.sub_map &= ~taken;
   // Compared before the store, because source and destination may be the same struct.
   const int changed = std::memcmp(&f, source, sizeof f) != 0;
   *destination = f;
